In the hostile-files settings test, the extra checks on the odd-length UTF-16 LE input and the megabyte line sit apart from the case table. One of them picks its input by numeric position, so reordering the table can silently point it at other data. Tie both expectations to the inputs they describe, so that a failure names its case, and keep today's checks.

The test has a table of named byte inputs and a loop that writes each one to a fresh folder, expects the default 42, writes a value and reads it back. Two inputs deserve more than that: the megabyte value must come back whole, and the odd-length UTF-16 LE file must still give k=1. Those two checks come after the loop, where they write the same bytes again into two more folders and open two more objects. The odd-length check finds its input as cases[2], and only a comment links that number to the "utf16 odd" row.

The index is the real weakness. If someone moves "mark only" up to position 2, cases[2] holds just FF FE, ReadInteger("A", "k", 0) gives 0, and the test fails although decoding is fine. Swapping the two UTF-16 rows is worse. The big-endian row also decodes to a section [A] with k=1, so the check still gets 1 and passes, while the little-endian value is no longer checked at all. The checks after the loop are also outside SCOPED_TRACE, so a failure there does not carry a case name.

I want each expectation to live in the row with its bytes. The Case struct gets an optional function pointer, checkKept, which defaults to null, and the loop calls it when it is set. Lambdas without captures convert to that pointer, so no further header is needed, and the rows without an extra expectation stay as they are. A named variable for the odd-length bytes would cure the index, but it would keep the second round of folders and the missing trace. Section, key and expected-text columns would also work, but one check is on an integer and the other on a length. Comparing the megabyte as text would also print an enormous message on failure. With lambdas, both assertions keep their present form.

The call belongs right after the check for 42 and before WriteInteger, so it sees the file as loaded, just as the separate objects do today. The loop opens its object with useBackup true, whereas the separate ones pass false. That makes no difference here, because the backup only replaces a file that exists but cannot be read, and these files are freshly written and should be readable.

For the 19-byte input, the present code reads 1 from a second copy named odd.ini; the new code reads 1 from s.ini inside the loop, under the trace "utf16 odd". For the megabyte line, the size is compared with size_t(1) << 20 in both versions, now under "megabyte line". After a swap of the UTF-16 rows, the lambda moves with its bytes, so the little-endian value remains checked. The remark about the dropped last byte moves to its row and no longer mentions an index. The change concerns only the test, so the existing assertions are what must keep passing.

@@ -231,13 +231,21 @@
     struct Case {
         const char *name;
         QByteArray bytes;
+        // Checks a value that must survive loading; null when the case has no such expectation.
+        void (*checkKept)(const TrkQuickIni &) = nullptr;
     } cases[] = {
         {"empty", QByteArray()},
         {"binary", binary},
-        {"utf16 odd", QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0" "1\0\r", 19)},
+        // The odd last byte is dropped when decoding, so the line "k=1" before it survives.
+        {"utf16 odd", QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0" "1\0\r", 19),
+         [](const TrkQuickIni &ini) { EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1); }},
         {"utf16be odd", QByteArray("\xFE\xFF\0[\0A\0]\0\n\0k\0=\0" "1\0", 17)},
         {"mark only", QByteArray("\xFF\xFE", 2)},
-        {"megabyte line", megabyteLine},
+        // The megabyte value must come back whole, not cut at some line-length limit.
+        {"megabyte line", megabyteLine,
+         [](const TrkQuickIni &ini) {
+             EXPECT_EQ(ini.ReadString("Big", "k", "").size(), size_t(1) << 20);
+         }},
         {"header alone", QByteArray("[A]")},
         {"brackets", QByteArray("[\n]\n[]\n[[]]\n=\n==\n")},
         {"invalid utf8", QByteArray("[A]\nk=\xFF\xFE\xFD\x80\n")},
@@ -249,21 +257,12 @@
         {
             TrkQuickIni ini(path, true);
             EXPECT_EQ(ini.ReadInteger("Common", "WheelAct", 42), 42);
+            if (c.checkKept) c.checkKept(ini);
             ini.WriteInteger("Common", "WheelAct", 1);
         }
         TrkQuickIni again(path, true);
         EXPECT_EQ(again.ReadInteger("Common", "WheelAct", 0), 1);
     }
-    TempFolder dir;
-    const QString path = dir.Write("big.ini", megabyteLine);
-    // The megabyte value must come back whole, not cut at some line-length limit.
-    TrkQuickIni big(path, false);
-    EXPECT_EQ(big.ReadString("Big", "k", "").size(), size_t(1) << 20);
-    TempFolder d2;
-    // cases[2] has 19 bytes; the odd last byte is dropped when decoding, so the line "k=1" before
-    // it survives.
-    TrkQuickIni odd(d2.Write("odd.ini", cases[2].bytes), false);
-    EXPECT_EQ(odd.ReadInteger("A", "k", 0), 1);
 }
 
 // The main file is set to mode 0 while the backup holds a different value; the read runs through
